After a net or VAT amount changes, the form proposes a new "Brutto" that still needs confirming, but nothing marks that field, so the user only finds out when a save is refused. Make an unconfirmed gross stand out, with a short hint, until it is confirmed.

The last thing `showAmounts` does is copy `v.brutto` into `brutto_`, and a proposed gross looks exactly like a confirmed one. The model knows the difference: `grossToConfirm()` is true from a change of the amounts until the gross is left. The purchase editor and the verification dialog both call `confirmGross()` when the user accepts, and only then does the focus jump to "Brutto". Until that point the user has no sign that a step is outstanding.

I read `grossToConfirm()` where the gross is redrawn, so the mark comes from the same state that the save checks. A separate flag in the form could drift from the model. Setting the mark inside `confirmGross()` would show it only after the refusal, which is too late. `showTyped` does not fit either, because it colours the `Disabled` group and the gross remains a field to type in. I therefore add a small helper that sets `Base` for `Active` and `Inactive`, so the mark shows with or without window focus. Its colour is a light orange, because yellow already marks slots that cannot be typed in.

Take a net of 100.00 at 23%: the model proposes a gross of 123.00 and `grossToConfirm()` is true. At present 123.00 appears on the ordinary background without a tool tip. With the helper it appears on orange with the Polish hint. Leaving "Brutto" clears the model's note, even if the user keeps 123.00, and the next redraw restores the parent's background and empties the tool tip. The amount shown is the same in both states.

The restored colour is taken from the parent's palette, as `showTyped` does for disabled fields, so a palette change made while the form is open probably reaches the gross only at the next redraw. A test should leave a net, check the background and tool tip of `grossField()`, then leave the gross and check that both are back to normal. It should also check that amounts with nothing to confirm show no mark.

@@ -45,6 +45,21 @@
                yellow ? kNotTypedColour
                       : field->parentWidget()->palette().color(QPalette::Disabled, QPalette::Base));
     field->setPalette(p);
+}
+
+// The background of the gross while it waits to be confirmed; yellow is taken by the slots.
+const QColor kToConfirmColour(255, 213, 153);
+
+// The gross can always be typed in, so the mark goes on its enabled backgrounds. Without the mark
+// they are the parent's own and there is no tool tip.
+void showToConfirm(controls::TNumInp* field, bool toConfirm) {
+    const QPalette& own = field->parentWidget()->palette();
+    QPalette p = field->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Base,
+                   toConfirm ? kToConfirmColour : own.color(group, QPalette::Base));
+    field->setPalette(p);
+    field->setToolTip(toConfirm ? QStringLiteral("Sprawdź i potwierdź kwotę brutto") : QString());
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
     razemNetto_->setMoney(amounts_.totalNet());
     razemVat_->setMoney(amounts_.totalVat());
     brutto_->setMoney(v.brutto);
+    // Shows beforehand what confirmGross will ask for at the save.
+    showToConfirm(brutto_, amounts_.grossToConfirm());
 }
 
 bool PurchaseAmountsForm::takeFocusedField() {
